A NaN or infinity in the left or right audio input goes straight into the amplifier and the bypass delay. One bad sample from an earlier plug-in can therefore leave this one unusable long after the input is clean again. Such samples should count as silence, whether the plug-in is processing, bypassed or fading between the two, and the other samples of the run should be kept. In runs longer than 4096 frames, the affected channel may be silent for that run. The host's input buffers must not be modified, run must not allocate, and clean input must be rendered exactly as today.

In `run`, the member array `inputs`, which holds the host's own buffer pointers, is passed directly to `bypass.process`, and the lambda passes the same array to `renderCore`. Nothing between the host and the two consumers looks at the sample values. Whatever the previous plug-in in the chain wrote, including NaN or infinity, is what the amplifier and the bypass receive.

That matters because both consumers keep state. The core's biquad sections store their previous outputs and feed them back, and a NaN fails both comparisons of their flush test, so it stays in the memories and every later output is NaN as well. An infinity usually ends the same way, because subtracting one infinite term from another gives NaN. The core then probably stays broken until the host activates the plug-in again, since activation is what clears its filters. The bypass keeps a delay line of the input, so a bad sample also comes out there, up to the latency later.

The right place for the check is therefore `run`, before `bypass.process`. If I checked in `renderCore`, the amplifier would be protected, but the bypass would already have taken the raw samples into its delay, and a bypassed plug-in would still pass them on. With the check ahead of both, processing, bypass and the fade between them all see the same cleaned input.

Checking the output instead is the obvious alternative, and I reject it. Muting a bad output does not repair the filter memories, so the core would also have to be reset from the audio thread. I would have to check whether that reset is safe inside `run`, and it would throw away healthy history on the other channel. Keeping bad values out is simpler than recovering from them.

The next question is how to replace a sample. Writing zeros into the host's buffer would be the shortest code, but an input buffer belongs to the host, and another plug-in may read the same one. So the repair has to happen in a copy. The copy needs storage, and allocating in `run` is not acceptable on the audio thread.

I use fixed storage inside a small local object, `ReadableInputs`, which lives on the stack for one call of `run`. It holds two channels of `maxRepairedFrames` floats. With 4096 frames that is 2 × 4096 × 4 = 32768 bytes, which is reasonable for an audio thread's stack. The array is deliberately left uninitialised, so a clean run does not pay for clearing 32 KB it never reads.

A host may still ask for more than 4096 frames, for example in an offline export, so that case needs an answer that does not depend on storage. The block record already allows a null channel, which reads as silence, and the bypass treats null inputs the same way. For a longer run with a bad sample, the affected channel is handed on as null. That loses the channel's good samples for that run, but it keeps the filters healthy and needs no memory. Splitting the run into pieces would preserve more, but the MIDI queue is given the whole sequence for every block, so each piece would need its own event offsets. That is too much machinery for a rare case.

Take a run of 4 frames with the left input 0.5, NaN, -0.25, 0.1 and the right input 0.1 throughout. Today both host pointers go to `bypass.process`, and the core reads the NaN at frame 1. With the change, `std::find_if_not` stops at frame 1, the 0.5 before it is copied, and the rest is transformed, so the left channel becomes 0.5, 0, -0.25, 0.1 in the copy. The right channel has no bad sample, so its host pointer is passed on unchanged.

Now take a run of 8192 frames with a single infinity at frame 5000 of the left input. Today the infinity reaches the core. With the change, 8192 exceeds `maxRepairedFrames`, so the left entry is null and reads as silence for all 8192 frames, while the right channel is still the host's buffer. The next run is judged afresh, so if it is clean the left input is heard again from its first frame.

Clean input has to give identical results, and it does, because in that case `ReadableInputs` returns the very pointers the host connected. An output that shares its buffer with an input still does so from the bypass's point of view, and no sample is copied. The only extra work is one `std::isfinite` per sample and channel. When a copy is made, it is complete before anything is written to the outputs, so in-place processing stays correct there too.

The remaining edge cases are small. An unconnected input is null already and stays null, so no pointer arithmetic is done on it. A run of zero frames makes the search range empty, so the host pointer is returned. Very large but finite samples are left alone, because they are legitimate if unpleasant input. Since the object holds pointers into its own storage, copying it would leave the copy pointing at the first object, so I delete its copy operations.

The side-chain needs a decision as well. `renderCore` passes the member `sideChain` to the core, but the port documentation says that the core does not read it. Scanning those channels would cost time without protecting anything, so I leave them as they are and say so in the comment there, in case the core starts to use them one day. The comment at the top of the file, which describes what `run` does, should also mention the new step.

One thing to confirm in the build is the floating-point flags. An option such as fast-math lets the compiler assume that NaN does not occur, and then `std::isfinite` may be reduced to true. This file already relies on `std::isnan` for the enabled port, so the flags are probably suitable, but a test with a NaN input settles it.

Tests should feed one run with a NaN and then several clean runs, and require every output to be finite and equal to what a second instance gives when it receives zero in place of the NaN. The same should hold with an infinity, while bypassed, and in a run where the enabled port changes. A run of exactly 4096 frames should keep the good samples, and one of 4097 should treat the channel as silent. Each test should also compare the host's input buffer before and after, provided that the outputs use separate buffers.

@@ -2,8 +2,8 @@
  * Joins the core amplifier to an LV2 host. create builds and starts the core, and the constructor
  * wires the port map, control inputs, MIDI queue and editor-settings parts around it. connectPort
  * records the host's buffers. run takes the UI's messages, writes the reports, applies control
- * changes, publishes the latency and renders through the bypass, which calls renderCore to hand
- * one block to the core.
+ * changes, publishes the latency, replaces NaN and infinite input samples by silence and renders
+ * through the bypass, which calls renderCore to hand one block to the core.
  */
 #include "lv2/lv2plugin.h"
 
@@ -11,7 +11,9 @@
 
 #include "PluginKernel/audioblockinfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,58 @@
         bundle = bundle.parent_path();
     return bundle.parent_path().string();
 }
+
+// A sample the filters can take. NaN and infinities would stay in their memories.
+bool isReadable(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// The main inputs of one run with every NaN and infinite sample read as silence.
+//
+// A channel without such samples is the host's own buffer, so clean input is neither copied nor
+// changed. A channel with one is repaired in a copy, since the host's buffer may be read by others
+// too. In a run longer than the copy's storage the channel becomes null instead, which the bypass
+// and the core read as silence for the whole run.
+//
+// Lives on the audio thread's stack for one run; allocates nothing.
+class ReadableInputs {
+public:
+    ReadableInputs(float* const* hostInputs, uint32_t frames)
+    {
+        for (uint32_t channel = 0; channel < BypassSwitch::channels; ++channel)
+            readable[channel] = readableChannel(hostInputs[channel], copies[channel], frames);
+    }
+    // The channel pointers may point into the object itself.
+    ReadableInputs(const ReadableInputs&) = delete;
+    ReadableInputs& operator=(const ReadableInputs&) = delete;
+
+    float* const* channels() const { return readable; }
+
+private:
+    static constexpr uint32_t maxRepairedFrames = 4096;
+
+    // The host's buffer, its repaired copy in `copy`, or null for silence.
+    static float* readableChannel(float* host, float* copy, uint32_t frames)
+    {
+        if (!host)
+            return nullptr;
+        float* const end = host + frames;
+        float* const firstUnreadable = std::find_if_not(host, end, isReadable);
+        if (firstUnreadable == end)
+            return host;
+        if (frames > maxRepairedFrames)
+            return nullptr;
+        float* const rest = std::copy(host, firstUnreadable, copy);
+        std::transform(firstUnreadable, end, rest,
+                       [](float sample) { return isReadable(sample) ? sample : 0.0f; });
+        return copy;
+    }
+
+    float* readable[BypassSwitch::channels];
+    // Left uninitialised: only a repaired channel is written, and only its run's frames are read.
+    float copies[BypassSwitch::channels][maxRepairedFrames];
+};
 
 } // namespace
 
@@ -146,8 +200,12 @@
     const uint32_t latency = amplifier->latencySamplesOfSettings();
     if (latencyPort)
         *latencyPort = static_cast<float>(latency);
-    bypass.process(enabledNow(), inputs, outputs, frames, latency,
-                   [this](uint32_t renderFrames) { renderCore(inputs, outputs, renderFrames); });
+    // The inputs are checked before the bypass, whose delay line keeps them as the core's filters
+    // do: a bad sample reaches neither, whether the plug-in is enabled, bypassed or fading.
+    const ReadableInputs readable(inputs, frames);
+    float* const* const runInputs = readable.channels();
+    bypass.process(enabledNow(), runInputs, outputs, frames, latency,
+                   [this, runInputs](uint32_t renderFrames) { renderCore(runInputs, outputs, renderFrames); });
 }
 
 void Lv2Plugin::renderCore(float* const* in, float* const* out, uint32_t frames)
@@ -160,7 +218,8 @@
     block.inputFormat = kCFStereo;
     block.outputFormat = kCFStereo;
     // An unconnected side-chain is a deactivated one, as a VST3 host's; one connected channel
-    // alone gives the other as silence.
+    // alone gives the other as silence. Its samples are handed on unchecked, unlike the main
+    // inputs', because the core does not read them.
     if (sideChain[0] || sideChain[1]) {
         block.auxInputs = sideChain;
         block.auxInputChannels = 2;
